When the Windows check refuses an installer because its signature does not verify, the error gives only a hexadecimal status. A reader cannot tell an unsigned file from an altered one, or from a revocation check that could not be completed. For the common causes, the error should also say in words what went wrong, after the existing sentence and code. Less common statuses keep today's text. Also, when no publisher name can be read from a signature that verifies, the mismatch error shows empty quotes; it should say so plainly and name the expected publisher. Which installers are accepted must not change.

On Windows, `verify` turns any status other than `ERROR_SUCCESS` into one sentence, "The installer's signature does not verify", followed by the status as eight hex digits. That is precise for somebody with the Windows error tables at hand and opaque for everybody else. The causes behind it call for different responses: an unsigned or altered file has to be replaced, while a revocation check that could not be completed may succeed later with a working connection.

The revocation case makes the need concrete. `fdwRevocationChecks` is set to `WTD_REVOKE_WHOLECHAIN`, and the comment above it already says that this may need the network. A machine without a connection can therefore end up with a refused installer that is perfectly good, and the present sentence suggests that the signature itself is at fault. The update code calls `check.verify(file, installerPublisher())` and receives the whole `InstallerSignature`, so the `error` string is probably what reaches the user or a log.

I want a small function beside `signerName` that maps a status to a short phrase and returns an empty string for a status it does not list. A `switch` over the constants from the Windows headers is enough. The headers this file includes already bring in those names, and the status stays the `LONG` that the check returned. Statuses that mean the same thing to a reader share a phrase: `CERT_E_REVOKED` and `CRYPT_E_REVOKED` both say that a certificate was revoked, and the three statuses for an incomplete revocation check are grouped as well.

The alternative is to ask Windows for its own message for the status. I decide against it because that text usually follows the system language, whereas the errors here are English sentences, and it is often long and written for developers. A fixed set of phrases also gives the same result on every machine, which makes it testable. The cost is that the list is not complete, so the hex code has to remain for everything outside it.

For the same reason I append the phrase and do not replace the sentence. The code is still the best thing to search for, and anything that looks for the present beginning of the message keeps finding it. Take a file for which the status is 0x800b0100. Today the error reads "The installer's signature does not verify (0x800b0100)". Afterwards it reads "The installer's signature does not verify (0x800b0100): no signature was found in the file". For a status that is not listed, the phrase is empty and no colon is added, so the text is exactly today's.

The phrases need careful wording, because some statuses are broader than their names. `TRUST_E_NOSIGNATURE` gets "no signature was found in the file", which describes the outcome of the search without claiming why. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` differ in detail, but for the reader both come down to a chain that does not end in a trusted root. The revocation phrase says that the check could not be completed and that it may need a network connection, since being offline is the likely cause but not the only possible one.

The second weak message is the publisher mismatch. `signerName` returns an empty string when it finds no name, and that value then goes straight into the quoted text. With an expected publisher of "Example Publisher", the present result is: The installer is signed by "", not by "Example Publisher". That looks like a formatting bug. The new text for this case is: No publisher name could be read from the installer's signature; expected "Example Publisher". When there is a name, the sentence keeps its present wording and argument order.

None of this touches the decision itself. Both conditions, `status != ERROR_SUCCESS` and `result.publisher != expectedPublisher`, stay as they are, and the new wording is chosen only inside the branches that already refuse the file. After a mismatch the publisher still stays in the result beside the error, as the comment there promises. A listed status is therefore never treated more leniently than an unlisted one, and that includes the revocation group.

A few comments have to follow. The description at the top of the file should say that a failed check gives its status and, for common ones, the meaning. The note on the revocation setting should point to the separate wording for a check that could not be completed. The comment on the hex digits should explain why the code remains next to the words.

A test on Windows should pin down that an unsigned executable is refused with both its code and the phrase, and that `valid` stays false. A plain text file with an installer's extension is a useful second case, although it probably yields `TRUST_E_SUBJECT_FORM_UNKNOWN`, so the test should expect that phrase only after confirming the status. The revocation and nameless-certificate cases need special certificates or network conditions and are better checked by hand. It still has to be checked whether an existing test compares the complete error for a failed signature, since the longer text would matter there.

@@ -1,9 +1,10 @@
 /*
  * Checks that an installer carries a signature that verifies and comes from the expected
  * publisher. On Windows verify has WinVerifyTrust check the file, reads the signer's name from the
- * state that call leaves open, closes the state and only then judges the result. On other systems
- * it refuses every file. Callers reach the check through installerSignatureCheck(), which gives
- * the replacement when one is set.
+ * state that call leaves open, closes the state and only then judges the result. The error of a
+ * signature that does not verify gives the status code and, for the common ones, its meaning. On
+ * other systems it refuses every file. Callers reach the check through installerSignatureCheck(),
+ * which gives the replacement when one is set.
  */
 #include "platform/installer_signature.h"
 
@@ -17,6 +18,38 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// What a failed status means in words, empty for a status that is not listed here. The text is
+// put after the status code, so it starts in lower case and has no full stop.
+QString failureReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found in the file");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral("the file is of a type that cannot be checked");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate is outside its validity period");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("the certificate chain does not end in a trusted root");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate was revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        // This says nothing against the file, and a later try may succeed.
+        return QStringLiteral(
+            "the revocation check could not be completed, which may need a network connection");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("the file could not be read");
+    default:
+        return {};
+    }
+}
 
 // The simple display name of the certificate that signed the file, empty when none is found.
 QString signerName(HANDLE stateData)
@@ -61,7 +94,8 @@
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     // Together with the provider flag below, this asks for a revocation check of the certificate
-    // chain, which may need the network and take time.
+    // chain, which may need the network and take time. A check that could not be completed refuses
+    // the file too, but failureReason() has its own words for it.
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &file;
@@ -79,15 +113,24 @@
 
     if (status != ERROR_SUCCESS) {
         // The status is shown as eight hex digits: a file without a signature gives 0x800b0100.
+        // It stays beside the words, since not every status has any.
         result.error = QStringLiteral("The installer's signature does not verify (0x%1)")
                            .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString reason = failureReason(status);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral(": %1").arg(reason);
         return result;
     }
     // The comparison is exact, case included. On a mismatch the publisher stays in the result
-    // beside the error.
+    // beside the error. A missing name has its own text, since empty quotes would explain nothing.
     if (result.publisher != expectedPublisher) {
-        result.error = QStringLiteral("The installer is signed by \"%1\", not by \"%2\"")
-                           .arg(result.publisher, expectedPublisher);
+        if (result.publisher.isEmpty())
+            result.error = QStringLiteral(
+                "No publisher name could be read from the installer's signature; expected \"%1\"")
+                               .arg(expectedPublisher);
+        else
+            result.error = QStringLiteral("The installer is signed by \"%1\", not by \"%2\"")
+                               .arg(result.publisher, expectedPublisher);
         return result;
     }
     result.valid = true;
